The read-only /etc test for the plain-file applier stops at the failed attempt. It shows that the resolver file or link survives, but not that the applier still works once /etc is writable again. That is the state a user reaches after fixing the mount and connecting again.

For both the plain file and the symbolic link, the test should go on to a successful apply and undo on the same applier, ending with the original back and nothing pending. A failure to unmount the read-only /etc at that point must fail the test. The link case should also confirm the read-only cause and an untouched link target.

The two cases here check that a failed replacement is harmless. In the plain-file case, `r` holds an error that comes from `EROFS`, the file still reads `nameserver 192.168.0.1`, and neither a backup nor a pending marker remains. In the link case, the link still points at `../run/alvo/resolv.conf` and again nothing is pending. Both blocks end there, so nothing shows that the same `aplicador` can do its job once the obstacle is gone.

That second half matters because a read-only /etc is usually temporary. Somebody remounts it and connects again, and the failed attempt must not get in the way of the next one. The absence of a backup and a marker suggests that the retry works, but it is indirect evidence. A real apply followed by a real undo states the requirement directly.

What blocks this today is the guard. `EtcSomenteLeitura` gives /etc back only in its destructor, and the destructor discards what both `umount` calls return. If `umount("/etc")` fails with `EBUSY`, for instance, /etc stays read-only and nothing says so. The trouble would only surface later, as a confusing failure in whatever next writes to /etc. A retry needs a definite point at which /etc is known to be writable.

I therefore move the unmounting into a method, `Reabrir()`, which reports success, and let the destructor call it. Each flag is cleared only when its `umount` succeeds. This detail is essential: after a successful early call, the destructor runs the same code again, and flags that were still set would make it unmount the sandbox's own overlay on /etc. With the flags cleared, the second call does nothing. If a call fails, the flag stays set, `Reabrir()` returns false, and the destructor makes one more attempt.

The alternative would be to keep the mounts and remount /etc without `MS_RDONLY`. That leaves the tmpfs over `/etc/tangerina`, so the backup would live on a different file system from the resolver file during the retry, which is an arrangement that belongs to this test and not to an ordinary machine. Taking both mounts away puts the retry on the sandbox's normal /etc. I could also close the scope and retry after it, but then a failed unmount would still go unnoticed.

The apply and undo are the same for a plain file and a link, so they go into one fixture method, `aplicarEReverter()`. After `Aplicar`, the resolver path must not be a link, its content must equal `dns::conteudoAplicado(padrao, "10.8.0.1")`, the backup must exist, and `ModoPendente` must report `ModoArquivo`. I ask for the expected content while the applier holds the file, because that function is declared as what the file holds at that time and it takes the places as an argument. After `Reverter`, the backup must be gone and nothing may be pending. What sits at the resolver path afterwards differs between the two cases, so each case checks that itself.

The helper also creates `padrao.Execucao` before applying. `SetUp` removes that directory, and the failed attempts never get as far as leaving a marker. Whether the applier creates it by itself is a separate matter, probably covered by the other applier tests, and I do not want this case to rest on it. An existing directory should do no harm. The calls to the helper are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a method returns only from that method.

For the plain file, take the content `nameserver 192.168.0.1` followed by a line feed. Under the present lines, the block ends once that content is seen to survive the failure. Under the new lines, `Reabrir()` must return true, the file then holds the tunnel's content for `10.8.0.1`, and after the undo it reads `nameserver 192.168.0.1` again and is not a link.

For the link, the present lines compare the error text and the link's target text, but they never look at the file behind the link. The new lines check that the error comes from `EROFS`, as the plain case already does, and that `/run/alvo/resolv.conf` keeps its content. Then /etc is reopened, the link gives way to a regular file while applied, and the undo must bring back a link whose text is exactly `../run/alvo/resolv.conf`. The target's content is compared once more at the end, which would catch an applier that wrote through the link.

The two comments that describe the test and the guard have to follow. The guard no longer necessarily lasts for the length of a test, and the file now also covers what happens after /etc becomes writable. The existing expectations stay as they are, and the new ones come after them in each block, apart from the two link checks, which sit beside the comparison of the link.

@@ -1,6 +1,7 @@
 // The plain-file applier when /etc itself is read-only: nothing can take the resolver file's
-// place, so it stays as it was and no backup is left behind. A read-only /etc needs a mount of
-// its own, so this one runs in the sandbox, on the machine's real places.
+// place, so it stays as it was and no backup is left behind. Once /etc is writable again, the
+// same applier works, and its undo brings the old file or link back. A read-only /etc needs a
+// mount of its own, so this one runs in the sandbox, on the machine's real places.
 
 #include <sys/mount.h>
 
@@ -17,9 +18,9 @@
 const std::string resolv = padrao.ResolvConf;
 const std::string backup = padrao.BackupDoResolvConf();
 
-// A read-only /etc for the length of a test, through a read-only bind mount of /etc over itself
-// in the sandbox's own mount namespace; /etc/tangerina gets a writable tmpfs so that the backup
-// can still be made and only the replacement of /etc/resolv.conf fails.
+// A read-only /etc until Reabrir() or the end of the scope, through a read-only bind mount of
+// /etc over itself in the sandbox's own mount namespace; /etc/tangerina gets a writable tmpfs so
+// that the backup can still be made and only the replacement of /etc/resolv.conf fails.
 class EtcSomenteLeitura {
  public:
   EtcSomenteLeitura() {
@@ -29,10 +30,13 @@
     somenteLeitura_ = ::mount(nullptr, "/etc", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
     tmpfs_ = ::mount("tmpfs", padrao.Configuracao.c_str(), "tmpfs", 0, "mode=0700") == 0;
   }
-  ~EtcSomenteLeitura() {
-    // Undo only what was mounted here: the sandbox's own overlay on /etc must stay.
-    if (tmpfs_) ::umount(padrao.Configuracao.c_str());
-    if (ligado_) ::umount("/etc");
+  ~EtcSomenteLeitura() { Reabrir(); }
+  // Takes the mounts away; true when none of them is left, so that /etc is writable again.
+  bool Reabrir() {
+    // Undo only what was mounted here, and only once: the sandbox's own overlay on /etc must stay.
+    if (tmpfs_ && ::umount(padrao.Configuracao.c_str()) == 0) tmpfs_ = false;
+    if (ligado_ && ::umount("/etc") == 0) ligado_ = somenteLeitura_ = false;
+    return !ligado_ && !tmpfs_;
   }
   bool Ok() const { return ligado_ && somenteLeitura_ && tmpfs_; }
 
@@ -52,6 +56,24 @@
     }
     fs::create_directories("/run/alvo");
   }
+  // A whole round on a writable /etc: the tunnel's file in place with its backup and marker, then
+  // the undo, which leaves nothing pending. What is back at `resolv` is for the caller to check.
+  void aplicarEReverter() {
+    fs::create_directories(padrao.Execucao);  // the marker's directory, removed by SetUp
+    auto r = aplicador.Aplicar("wg-tg", "10.8.0.1");
+    ASSERT_TRUE(r) << r.error().Texto();
+    EXPECT_FALSE(link(resolv));
+    EXPECT_EQ(ler(resolv), dns::conteudoAplicado(padrao, "10.8.0.1"));
+    EXPECT_TRUE(existe(backup));
+    const dns::Pendencia aplicado = dns::ModoPendente(padrao);
+    EXPECT_TRUE(aplicado.Pendente);
+    EXPECT_EQ(aplicado.Modo, sistema::ModoArquivo);
+
+    r = aplicador.Reverter("wg-tg");
+    ASSERT_TRUE(r) << r.error().Texto();
+    EXPECT_FALSE(existe(backup));
+    EXPECT_FALSE(dns::ModoPendente(padrao).Pendente);
+  }
   dns::arquivo aplicador{padrao};
 };
 
@@ -69,6 +91,11 @@
     EXPECT_EQ(ler(resolv), "nameserver 192.168.0.1\n");
     EXPECT_FALSE(existe(backup));
     EXPECT_FALSE(dns::ModoPendente(padrao).Pendente);
+    // Writable again: the same attempt works, and its undo brings the plain file back.
+    ASSERT_TRUE(ro.Reabrir());
+    ASSERT_NO_FATAL_FAILURE(aplicarEReverter());
+    EXPECT_FALSE(link(resolv));
+    EXPECT_EQ(ler(resolv), "nameserver 192.168.0.1\n");
   }
   // A link that cannot even be removed: still the link, and no backup left.
   SetUp();
@@ -80,9 +107,17 @@
     auto r = aplicador.Aplicar("wg-tg", "10.8.0.1");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Texto(), "remover o link do resolv.conf: remove /etc/resolv.conf: Read-only file system");
+    EXPECT_TRUE(comum::FalhouCom(r.error(), EROFS));
     EXPECT_EQ(link(resolv), "../run/alvo/resolv.conf");
+    EXPECT_EQ(ler("/run/alvo/resolv.conf"), "nameserver 192.168.0.1\n");
     EXPECT_FALSE(existe(backup));
     EXPECT_FALSE(dns::ModoPendente(padrao).Pendente);
+    // Writable again: the link gives way to the tunnel's file and comes back with the undo, its
+    // target never written to.
+    ASSERT_TRUE(ro.Reabrir());
+    ASSERT_NO_FATAL_FAILURE(aplicarEReverter());
+    EXPECT_EQ(link(resolv), "../run/alvo/resolv.conf");
+    EXPECT_EQ(ler("/run/alvo/resolv.conf"), "nameserver 192.168.0.1\n");
   }
 }
 
